The picker benchmark measures the DOS layer's general search and its single-name lookups, but not the search that delivers directories only. That search is meant to stay cheap in a folder full of files. Report its time, hits and host calls for folders of 100, 1,000 and 10,000 files, leaving the existing rows' figures undisturbed.

Search always starts with dos.findFirst, passing the Directory attribute. That attribute adds directories to the result but does not exclude files, so the benchmark never exercises the layer's separate findDirectories entry point. The DOS layer promises that this call reads nothing of a file but its directory entry. If that promise broke, the cost of a directory search would grow with the number of files beside the directories, and no row would show it.

Search already handles the repeated runs, the median and the host call counts, and findNext continues from either kind of start. I therefore give Search a directoriesOnly parameter that defaults to false and selects only the first call. A second function would duplicate the timing loop and could drift from it. With the default, an existing call such as Search(s, "C:\\*.DWG") still goes to findFirst and is counted as before.

The scratch folder probably holds only files, so a directory search there would find nothing and say little. I make five subfolders, SUB0 to SUB4, but only after the lookup row has been measured, because extra entries would change the folder that the other rows describe. Each folder size is visited twice, once with few drawings and once with all drawings. The mask here is *.*, so the share of drawings should hardly matter, and I report the row only in the pass with few. The lookup row keeps its size >= 1000 condition, while the new row also covers 100.

For size 1000 with few drawings, the output now ends with the lookup row. With the change, a "search directories among 1000 files" row follows, and it should report 5 found. For size 100 there is no lookup row, but the directory row still appears. The figures to watch are the statx and xattr counts: they should stay about the same from 100 to 10,000 files, since the number of subfolders is fixed. The time may still grow, because the folder's names have to be read. I would check the found count and the flat call counts by running the benchmark, and would not pin any timing.

@@ -73,7 +73,8 @@
   platform::dosimpl::HostCallCounts calls;
 };
 
-SearchFigures Search(const e2e::Scratch& s, const std::string& spec) {
+// The whole search, from the first entry to the last; directoriesOnly leaves the files out.
+SearchFigures Search(const e2e::Scratch& s, const std::string& spec, bool directoriesOnly = false) {
   std::vector<double> ms;
   SearchFigures f;
   for (int run = 0; run < kRuns; ++run) {
@@ -84,8 +85,10 @@
     platform::SearchRec rec;
     platform::FindSearch state;
     std::size_t found = 0;
-    for (int e = dos.findFirst(spec, platform::dosattr::Directory, rec, state);
-         e == platform::doserr::Ok; e = dos.findNext(state, rec)) {
+    int e = directoriesOnly
+                ? dos.findDirectories(spec, platform::dosattr::Directory, rec, state)
+                : dos.findFirst(spec, platform::dosattr::Directory, rec, state);
+    for (; e == platform::doserr::Ok; e = dos.findNext(state, rec)) {
       ++found;
     }
     ms.push_back(MillisecondsSince(start));
@@ -150,6 +153,15 @@
       if (!all && size >= 1000) {
         Row("lookup of one name among " + std::to_string(size), Figure(LookupUs(s, size), 1), "us");
       }
+      if (!all) {
+        // The subfolders come last, so that the rows above are measured without them.
+        for (int i = 0; i < 5; ++i) {
+          brixel::e2e::fs::create_directory(s.path("SUB" + std::to_string(i)));
+        }
+        SearchFigures folders = Search(s, "C:\\*.*", true);
+        Row("search directories among " + std::to_string(size) + " files", Figure(folders.ms, 2),
+            "ms", std::to_string(folders.found) + " found; " + Calls(folders));
+      }
     }
   }
   if (FindOnPath("mc").empty()) Row("mc listing", "-", "", "not installed: skipped");
